The early splash can arrive too late. When the X server is slow to take the picture, the editor may already have closed its end of the pipe, yet the picture is still put up and flashes over whatever the editor shows. If the server stalls before the picture is up, the process behind it has no time limit at all.

If the editor is done by the time the server has the picture, it should not be shown or reported as shown. The one-minute limit should cover the whole life of that process, counted from its start.

The process that shows the early picture takes notice of the editor in one place only, the `read` loop on `fromEditor`, and it reaches that loop after `showEarlySplash` has returned. Until then it does not look at the pipe. `showEarlySplash` calls `xcb_map_window` unconditionally and then makes a round trip to be sure that the window is drawn. If the editor has closed its end in the meantime, the picture goes up anyway, `reportShown` is called, and `read` then returns 0 at once. The user gets a flash of a picture whose purpose has already passed.

The time limit has the same weakness. `alarm(60)` is set only inside `if (connection)`, after the picture is on the screen. The comment above `keepEarlySplash` promises an end after a minute, but the steps most likely to stall, connecting to the server and waiting for its reply, run with no alarm pending. A server that accepts the connection and never answers leaves the process waiting indefinitely, even after the editor has ended. Its standard output also stays open all that time, because that descriptor is replaced only after `showEarlySplash` returns.

The pipe already carries the answer I need, so I only have to ask it without blocking. `poll` with a timeout of 0 reports `POLLHUP` once no write end is open, and it reports this even when no events are requested. I test for that flag and not for readable data, because the existing loop treats bytes as something to skip and only the end of the pipe as the signal. A byte written by an editor that is still starting must not suppress the picture.

Where the question is asked matters as much as the question itself. xcb queues requests, so a check placed directly before `xcb_map_window` could run while the server still has all the pixels ahead of it, and the window would then appear much later than the check. I therefore make a round trip first, then check the pipe, then map. The round trip is the same input focus request that already follows the mapping, so it becomes a small helper used in both places. The cost is one more short exchange with the server on a normal start.

Take an editor that closes the pipe 300 ms after the start and a server that has taken in the pixels at 500 ms. Under the present lines the window is mapped at about 500 ms, reported as shown, and given up as soon as `read` returns 0. Under the new lines the first round trip ends at 500 ms, `poll` reports `POLLHUP`, and `showEarlySplash` disconnects and returns null, so there is neither a window nor a report. If the editor closes the pipe at 2 s instead, `poll` returns 0 and the picture is mapped as before.

For the limit, I move `alarm(60)` to the top of `keepEarlySplash`. With a server that never replies, the present process has no end of its own, while the new one is ended by the alarm 60 s after it starts. One consequence is visible: a picture that takes 2 s to appear can now stay for at most about 58 s, where it could stay for a full 60 s before. That fits the comment better, and I state the starting point there.

A small gap remains between the check and the mapping, since the editor can close the pipe in that moment. The `read` loop still handles that case, and the gap is now about one exchange with the server instead of the whole upload. If the connection breaks during the first round trip, the reply is null, which `std::free` accepts, and the error check after the mapping still returns null.

The check depends on this process holding no write end of the pipe itself, which the existing `read` loop needs as well. A test should run the launcher with an editor stand-in that closes the descriptor at once and a server that is slow to answer, and expect no window and no report. A second one should keep the descriptor open and expect both. A third should use a server that never replies and expect the process to be gone after a minute.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,8 +102,26 @@
     return fits;
 }
 
-// Shows the picture centred and on top; the connection, or null.
-xcb_connection_t *showEarlySplash(const std::string &picturePath)
+// Whether the editor has closed its end of the pipe (or ended), so that an
+// early picture would only come up over what the editor itself shows. Bytes
+// in the pipe say nothing; its end alone counts.
+bool editorIsDone(int fromEditor)
+{
+    pollfd pipeEnd{};
+    pipeEnd.fd = fromEditor;
+    return poll(&pipeEnd, 1, 0) > 0 && (pipeEnd.revents & POLLHUP) != 0;
+}
+
+// A round trip: once it returns, the server has carried out every request
+// made before it.
+void waitForServer(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Shows the picture centred and on top, unless the editor is done before the
+// server has the picture; the connection, or null.
+xcb_connection_t *showEarlySplash(const std::string &picturePath, int fromEditor)
 {
     Picture picture;
     if (!readPicture(picturePath, picture))
@@ -148,9 +167,16 @@
                       int16_t((int(screen->height_in_pixels) - int(picture.height)) / 2), uint16_t(picture.width),
                       uint16_t(picture.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    // The pixels can keep a busy server for a while, and the editor may be
+    // done by the time it has them all: ask only then, and show nothing late.
+    waitForServer(connection);
+    if (editorIsDone(fromEditor)) {
+        xcb_disconnect(connection);
+        return nullptr;
+    }
     xcb_map_window(connection, window);
-    // A round trip: once it returns, the server has drawn the window.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Once this returns, the server has drawn the window.
+    waitForServer(connection);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return nullptr;
@@ -169,20 +195,21 @@
 }
 
 // The child: shows the picture and keeps it until the editor closes its end
-// of the pipe (or ends), or a minute has passed.
+// of the pipe (or ends), or a minute has passed since this process started.
 [[noreturn]] void keepEarlySplash(const std::string &picturePath, int fromEditor)
 {
+    // Set before anything waits for the X server, which may never answer.
+    alarm(60);
     // Holds none of the caller's files open: whoever waits for the program's
     // output waits for the editor alone.
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDERR_FILENO);
-    xcb_connection_t *connection = showEarlySplash(picturePath);
+    xcb_connection_t *connection = showEarlySplash(picturePath, fromEditor);
     if (connection)
         reportShown();
     dup2(nothing, STDOUT_FILENO);
     if (connection) {
-        alarm(60);
         char byte;
         while (read(fromEditor, &byte, 1) > 0) {
         }
